The input tests have a helper that returns what a step's keyboard phase raises as "type:number" words, but it cannot do this for the joystick phase. The joystick phase test therefore clears the record and joins the words by hand. There is also no test that plays joystick lines from an input script step by step and checks the events they cause, although headless runs depend on that. Please let the helper serve the joystick phase too, keeping keyboard checks as they are, and cover a scripted pair of joysticks from connecting to disconnecting.

Phase() clears g_raised, calls IO_KeyboardPhase(Record) and joins the recorded entries with spaces. The keyboard phase is fixed inside it, so a test of any other phase has to do this work itself. The JoystickPhase test does so: it clears g_raised twice, calls IO_JoystickPhase(Record) twice, and ends with the same join loop that Phase() contains. The recording is already general, since Record takes any type and number. Only the choice of phase is hard-wired.

IO_KeyboardPhase and IO_JoystickPhase have the same signature: each takes a perform callback of type and number and returns nothing. The helper can therefore take the phase as a function pointer, with IO_KeyboardPhase as the default. Every existing call written as Phase() still compiles and still runs the keyboard phase. A separate joystick helper would be the other obvious choice, but it would keep two copies of the clear-and-join code, which is the duplication I want to remove. The mouse phase does not fit this signature because it takes a second callback, so I leave it out.

An example shows the difference. Stick 1 has x at 65535, y at 0 and button 8 down. Today Phase() can only run the keyboard phase, so its result contains none of the type 6 words that the joystick test expects. With the joystick phase passed in, the helper returns "6:17 6:18 6:28" for that stick. When the joystick phase raises nothing, the helper returns an empty string. Each recorded entry contains at least a colon, so an empty string means exactly the same as g_raised being empty, and the first check in JoystickPhase loses no strength when it compares with "".

The second gap is the path from script text to joystick events. JoystickPhase calls the handlers directly, and the delivery test just before the new one finishes with typed characters. A line such as "2 joystick 1 axis x 65535" has to be parsed, held until its step and handed to the right handler with slot, axis and value in the right order. A mix-up between those fields in delivery could probably get past tests that look only at the parsed event or only at the handlers. An end-to-end case closes that gap.

For the main check I reuse the stick positions and buttons of JoystickPhase, this time written as script lines. The expected string is then the same one, "6:17 6:18 6:28 6:31 6:34 6:36", and I do not have to assume any new event numbers. Button 9 on stick 1 is pressed here as well, so the case also confirms that a button beyond the eighth adds no word when it arrives from a script. The two sticks get different values, so swapped slots would change the result.

The script spreads its lines over four steps so that timing matters too. After step 1 only the connections have arrived, and I check the given name "Pad", the default name "Joystick", and the default of 2 axes beside the 16 buttons asked for, which gives 216. Step 2 brings the movement, the buttons and the hat. The line "pov 270" should read back as 270 degrees through joystick_pov.

Step 3 unplugs stick 1 and releases the button on stick 2. I check this through joystick_exists, joystick_check_button and IO_JoystickDirection instead of a second reading of the phase, because the point is which state changed. Stick 2 must still report direction 97: x at 19999 is below the 20000 threshold and y at 44001 is above 44000, and releasing a button must not recentre it. After step 4 both sticks are gone, so the joystick phase has to give an empty string, and the script must report that it is no longer active.

Only tests change here, so the runtime behaves as before. The comment above the record speaks of the keyboard phase alone and has to describe both uses. The new case relies on the fixture's reset to clear the joysticks and any installed script between tests, as the existing joystick and script tests probably do already.

@@ -52,12 +52,14 @@
   }
 };
 
-// What one step's keyboard phase raises, as "type:number" words.
+// What one phase of a step raises, as "type:number" words: the keyboard
+// phase unless another one is given.
 std::vector<std::string> g_raised;
 void Record(int type, int number) { g_raised.push_back(std::to_string(type) + ":" + std::to_string(number)); }
-std::string Phase() {
+using PhaseProc = void (*)(void (*perform)(int type, int number));
+std::string Phase(PhaseProc phase = IO_KeyboardPhase) {
   g_raised.clear();
-  IO_KeyboardPhase(Record);
+  phase(Record);
   std::string out;
   for (const std::string& s : g_raised) out += (out.empty() ? "" : " ") + s;
   return out;
@@ -479,9 +481,7 @@
 
 // The joystick phase: directions then buttons 1..8, stick 1 then stick 2.
 TEST_F(InputTest, JoystickPhase) {
-  g_raised.clear();
-  IO_JoystickPhase(Record);
-  EXPECT_TRUE(g_raised.empty());
+  EXPECT_EQ(Phase(IO_JoystickPhase), "");
   IO_JoyConnect(1, "A", 2, 16, false);
   IO_JoyConnect(2, "B", 2, 16, false);
   IO_JoyAxis(1, 0, 65535);
@@ -491,11 +491,7 @@
   IO_JoyAxis(2, 0, 19999);
   IO_JoyAxis(2, 1, 44001);
   IO_JoyButton(2, 1, true);
-  g_raised.clear();
-  IO_JoystickPhase(Record);
-  std::string out;
-  for (const std::string& s : g_raised) out += (out.empty() ? "" : " ") + s;
-  EXPECT_EQ(out, "6:17 6:18 6:28 6:31 6:34 6:36");
+  EXPECT_EQ(Phase(IO_JoystickPhase), "6:17 6:18 6:28 6:31 6:34 6:36");
 }
 
 // Key codes out of range in the functions, and the direct key state: not
@@ -570,4 +566,32 @@
   EXPECT_FALSE(IO_ScriptActive());
 }
 
+// Joystick lines of a script, step by step: the sticks and buttons of the
+// JoystickPhase test raise the same events when a script moves them.
+TEST_F(InputTest, ScriptedJoysticksReachThePhase) {
+  std::vector<RInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(IO_ScriptParse("1 joystick 1 connect buttons 16 pov name Pad\n1 joystick 2 connect buttons 16\n"
+                             "2 joystick 1 axis x 65535\n2 joystick 1 axis y 0\n2 joystick 1 button 8 down\n"
+                             "2 joystick 1 button 9 down\n2 joystick 1 pov 270\n2 joystick 2 axis x 19999\n"
+                             "2 joystick 2 axis y 44001\n2 joystick 2 button 1 down\n"
+                             "3 joystick 1 disconnect\n3 joystick 2 button 1 up\n4 joystick 2 disconnect\n",
+                             "t", events, error))
+      << error;
+  IO_ScriptInstall(events);
+  IO_ScriptDeliver(1);
+  EXPECT_EQ(Run("return joystick_name(1) + joystick_name(2)"), "PadJoystick");
+  EXPECT_EQ(Run("return joystick_axes(1) * 100 + joystick_buttons(1)"), "216");
+  IO_ScriptDeliver(2);
+  EXPECT_EQ(Phase(IO_JoystickPhase), "6:17 6:18 6:28 6:31 6:34 6:36");
+  EXPECT_EQ(Run("return joystick_pov(1)"), "270");
+  // Stick 1 unplugged, the button of stick 2 released but the stick still pushed.
+  IO_ScriptDeliver(3);
+  EXPECT_EQ(Run("return joystick_exists(1) + joystick_check_button(2, 1)"), "0");
+  EXPECT_EQ(IO_JoystickDirection(2), 97);
+  IO_ScriptDeliver(4);
+  EXPECT_EQ(Phase(IO_JoystickPhase), "");
+  EXPECT_FALSE(IO_ScriptActive());
+}
+
 }  // namespace
